The Plug and Play tests pull a card out from under an open handle, but they stop there. Nothing checks that a card put back into its slot gets a working driver stack again, or that a handle from before the pull stays dead. Pulling a bridge with an instrument below it is not tested either, and the leak test never pulls a single card. These are the normal hot-plug cases, so a regression would go unnoticed. Please cover them, and keep every check that the tests make today.

The removal test opens `\\?\qorpnptest-registers2`, calls `pnp::remove_device(2, 0, 0)` with that handle open, and compares the driver's removal lines with SURPRISE_REMOVAL, CLEANUP, CLOSE and REMOVE. It then checks that a control call on the handle fails with `ERROR_DEVICE_REMOVED`. All of that concerns a card leaving. The opposite direction, a card coming back into the same slot, has no coverage, although it uses the same manager and can break separately.

The program already offers what such a test needs. `reinsert_pci_function` on the machine puts a pulled function back as it was, with an instrument returning as a fresh card, and `pnp::enumerate()` is documented to find the functions that have no node yet. A pull, a reinsertion and an enumeration should therefore end with a new node, a new AddDevice and a new start. I can state that as an expectation without asking anything new of the manager.

The log makes a naive version of this check worthless. The existing whole-line search returns true at the first match, and the first start of bus 2 has already written `START bus=2 status=0x00000000` before the test body runs. After a pull and a reinsertion that never restarts the card, that search still answers true. I need to know how often the line occurs, so I want `count_event`, which goes through all the events and adds one for each equal line.

With that helper, the example works out clearly. For the bus 2 start line, the present search gives true both before the pull and after the card returns. The count gives 1 before and 2 after a correct restart, and it stays at 1 if `enumerate()` ignores the returned card. The same count for bus 1 must remain 1, because its card never left. The failed start of bus 3, status 0xc0000001, must also remain at 1, since that function already has a node and is not to be started again.

The removal order is currently collected inline, by a loop that looks for `bus=2` and keeps four kinds of line cut at the first space. The bridge test needs the same selection for bus 1. I move it into `removal_events`, which takes the bus number and builds the `bus=` text from it. For bus 2 the filter and the cut are identical, so the comparison with the four expected names keeps its full strength.

The control call that asks the driver for its bus number also appears inline, once for a live handle and once for a dead one. The reinsertion test needs both forms again. I put it into `ask_bus`, which returns an optional: the number on success, `nullopt` on failure. The live case then compares with `1u`, and an empty optional does not equal `1u`, so a failed call still fails that check just as the separate `EXPECT_TRUE` did.

Two details of `ask_bus` matter. The output variable starts as 0xdeadbeef, as it does in the path and link test today, so a driver that succeeds without writing an answer does not pass by accident. On failure the function returns at once and calls nothing else, so `GetLastError()` afterwards still reports what `DeviceIoControl` left. The removal test depends on that, because it compares the last error with `ERROR_DEVICE_REMOVED` directly after the call.

In the reinsertion test I keep the handle from before the pull open across the whole sequence. This is the subtle case: the new card has the same bus number and the same DOS link as the old one, so an implementation that looked devices up by name or address on every call would quietly connect the old handle to the new card. The test asks through the new handle and expects 2, then asks through the old one and expects failure with `ERROR_DEVICE_REMOVED`. Both handles are closed at the end.

I also call `enumerate()` once while the slot is empty. The machine no longer has the function at that point, so no node may appear for bus 2. Without this step, a manager that remembered the old function and rebuilt it from memory would look correct, because the later enumeration would find the card in place anyway.

One property I leave out on purpose is equality of the instance ID before and after. It is probably stable, since bindings are read by instance ID, but the declarations do not promise it for a card that returns. Checking the state, the start count, the DOS link and the driver's answer pins down what a user of the card depends on, without fixing a detail that I would first have to confirm in the manager.

For the bridge I remove device 1 on bus 0, which is the root port above the bus 1 instrument. The header says that a bridge takes every device below it along, so the device list must shrink by exactly 2, the port and the instrument. I compare the port through the instrument's `parent_id`, so the test does not need to spell out the port's own ID. The machine must also report both functions as absent, which shows that the pull reaches the model and not only the manager's list.

No handle is open on bus 1 in that test, so the expected removal lines are just SURPRISE_REMOVAL and REMOVE. This complements the four-line case on bus 2: CLEANUP and CLOSE must come from an open file, not from the removal itself. The instrument on bus 2 serves as the control. It must still be started, and `removal_events(2)` must be empty, which catches a removal that takes in too much of the tree.

The leak test compares `object_count()` with `after_first` on each cycle, and its cycles probably exercise only the removal of everything at once. A single pull can leak differently, for instance by leaving an interface behind while the rest of the tree stays. I therefore run ten rounds over buses 1, 2 and 3. After each pull the count must be below `after_first`, and after the reinsertion and enumeration it must equal `after_first` again. Bus 3 belongs in the loop because its start fails, so it is pulled in the added state.

The per-card rounds go before the final lookup of bus 1, so that lookup now confirms that the device is present after both kinds of cycle. Beyond the tests, only the opening comment of the file has to change, since it lists what is covered and would otherwise omit the returned card and the pulled bridge. No new include is needed, because `std::optional`, `std::vector` and the Win32 calls are already used here.

@@ -1,6 +1,7 @@
 // The Plug and Play manager with a test function driver in an in-process kernel host: binding,
 // AddDevice and the start with the machine's resources, properties, interfaces opened by path
-// and by DOS link, a failing start, removal under an open handle, power, and leaks over cycles.
+// and by DOS link, a failing start, removal under an open handle, a card put back, a pulled bridge,
+// power, and leaks over cycles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <windows.h>
@@ -103,6 +104,33 @@
         for (auto& x : events())
             if (x == e) return true;
         return false;
+    }
+    // How often the whole line occurred: a card that comes back logs the same START again.
+    int count_event(const std::string& e) const {
+        int n = 0;
+        for (auto& x : events()) n += x == e;
+        return n;
+    }
+    // The removal of one bus's device as its driver saw it, in order. Only the four kinds of line
+    // that matter are kept, cut at the first space: "CLEANUP "\Registers" bus=2" becomes "CLEANUP".
+    std::vector<std::string> removal_events(uint32_t bus) const {
+        const std::string tag = "bus=" + std::to_string(bus);
+        std::vector<std::string> order;
+        for (auto& e : events())
+            if (e.find(tag) != std::string::npos && (e.rfind("SURPRISE", 0) == 0 || e.rfind("CLEANUP", 0) == 0 ||
+                                                     e.rfind("CLOSE", 0) == 0 || e.rfind("REMOVE", 0) == 0))
+                order.push_back(e.substr(0, e.find(' ')));
+        return order;
+    }
+    // Asks the driver for its bus number; nullopt when the call fails, with the last error as the
+    // call left it. The answer starts as a value that is no bus number, so a right one was copied back.
+    static std::optional<ULONG> ask_bus(HANDLE h) {
+        ULONG bus = 0xdeadbeef;
+        DWORD n = 0;
+        if (!DeviceIoControl(h, CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS), nullptr, 0,
+                             &bus, sizeof bus, &n, nullptr))
+            return std::nullopt;
+        return bus;
     }
     // Gives a copy, so the result stays valid when the caller passed a temporary list. The vendor
     // prefix keeps other functions on the bus out; no match gives nullopt.
@@ -247,13 +275,7 @@
          {path, std::string("\\\\?\\qorpnptest-registers1"), std::string("\\\\.\\qorpnptest-message1")}) {
         HANDLE h = CreateFileA(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << p << " " << GetLastError();
-        // Starts as a value that is no bus number, so the comparison with 1 proves that the
-        // driver's answer was copied back.
-        ULONG bus = 0xdeadbeef;
-        DWORD n = 0;
-        EXPECT_TRUE(DeviceIoControl(h, CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS), nullptr,
-                                    0, &bus, sizeof bus, &n, nullptr));
-        EXPECT_EQ(bus, 1u);
+        EXPECT_EQ(ask_bus(h), 1u);
         CloseHandle(h);
     }
     const auto ev = events();
@@ -274,24 +296,14 @@
     // The arguments are bus, device and function. The handle is still open here, which is the case
     // under test.
     ASSERT_EQ(pnp::remove_device(2, 0, 0), 0);
-    const auto ev = events();
-    std::vector<std::string> order;
-    // Only the four kinds of line that matter are kept, cut at the first space: "CLEANUP
-    // "\Registers" bus=2" becomes "CLEANUP".
-    for (auto& e : ev)
-        if (e.find("bus=2") != std::string::npos && (e.rfind("SURPRISE", 0) == 0 || e.rfind("CLEANUP", 0) == 0 ||
-                                                     e.rfind("CLOSE", 0) == 0 || e.rfind("REMOVE", 0) == 0))
-            order.push_back(e.substr(0, e.find(' ')));
+    const auto order = removal_events(2);
     // The open file must be cleaned up and closed between the surprise notice and REMOVE, because
     // REMOVE deletes the device object that those requests are sent to.
     EXPECT_EQ(order, (std::vector<std::string>{"SURPRISE_REMOVAL", "CLEANUP", "CLOSE", "REMOVE"}));
-    ULONG bus = 0;
-    DWORD n = 0;
     SetLastError(0xdeadbeef);
     // The handle value still exists in this process, so the call must fail with the device's error
     // and not as an invalid handle.
-    EXPECT_FALSE(DeviceIoControl(h, CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS), nullptr, 0,
-                                 &bus, sizeof bus, &n, nullptr));
+    EXPECT_FALSE(ask_bus(h));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_REMOVED));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(device_on_bus(pnp::devices(), 2));
@@ -306,6 +318,55 @@
     int closes = 0;
     for (auto& e : events()) closes += e.rfind("CLOSE", 0) == 0 && e.find("bus=2") != std::string::npos;
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Pnp, ACardPutBackStartsAgainAndItsOldHandleStaysDead) {
+    const char* link = "\\\\?\\qorpnptest-registers2";
+    HANDLE old_handle = CreateFileA(link, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(old_handle, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(pnp::remove_device(2, 0, 0), 0);
+    // The slot is empty, so there is nothing to build a node for yet.
+    pnp::enumerate();
+    EXPECT_FALSE(device_on_bus(pnp::devices(), 2));
+    ASSERT_TRUE(machine_->reinsert_pci_function({2, 0, 0}));
+    pnp::enumerate();
+    const auto back = device_on_bus(pnp::devices(), 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->state, pnp::DeviceState::started);
+    // Only the returned card is started again, not the running one or the one whose start failed.
+    EXPECT_EQ(count_event("START bus=2 status=0x00000000"), 2);
+    EXPECT_EQ(count_event("START bus=1 status=0x00000000"), 1);
+    EXPECT_EQ(count_event("START bus=3 status=0xc0000001"), 1);
+    HANDLE h = CreateFileA(link, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(ask_bus(h), 2u);
+    // Same bus and same link, but the old handle must not reach the new card.
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(ask_bus(old_handle));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_REMOVED));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(CloseHandle(old_handle));
+}
+
+TEST_F(Pnp, APulledBridgeTakesTheInstrumentBelowItAlong) {
+    const auto before = pnp::devices();
+    const auto inst = device_on_bus(before, 1);
+    ASSERT_TRUE(inst);
+    ASSERT_EQ(pnp::remove_device(0, 1, 0), 0);
+    // No file was open, so there is no CLEANUP or CLOSE between the two.
+    EXPECT_EQ(removal_events(1), (std::vector<std::string>{"SURPRISE_REMOVAL", "REMOVE"}));
+    const auto after = pnp::devices();
+    EXPECT_EQ(after.size(), before.size() - 2);  // the root port and the instrument
+    for (auto& d : after) EXPECT_NE(d.instance_id, inst->parent_id);
+    EXPECT_FALSE(device_on_bus(after, 1));
+    EXPECT_EQ(path_of(inst->instance_id, kRegistersGuid), "");
+    EXPECT_FALSE(machine_->pci_function_exists({0, 1, 0}));
+    EXPECT_FALSE(machine_->pci_function_exists({1, 0, 0}));
+    // The instrument below the next root port is not touched.
+    const auto neighbour = device_on_bus(after, 2);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->state, pnp::DeviceState::started);
+    EXPECT_TRUE(removal_events(2).empty());
 }
 
 TEST_F(Pnp, SleepAndWakeReachEveryDriverInOrder) {
@@ -345,6 +406,15 @@
         // not built again.
         ASSERT_EQ(pnp::object_count(), after_first) << "cycle " << i;
     }
+    // One card at a time, while the rest of the tree stays. Bus 3 is pulled in the added state.
+    for (int i = 0; i < 10; ++i)
+        for (const uint8_t bus : std::vector<uint8_t>{1, 2, 3}) {
+            ASSERT_EQ(pnp::remove_device(bus, 0, 0), 0) << "bus " << int(bus) << " cycle " << i;
+            EXPECT_LT(pnp::object_count(), after_first);
+            ASSERT_TRUE(machine_->reinsert_pci_function({bus, 0, 0}));
+            pnp::enumerate();
+            ASSERT_EQ(pnp::object_count(), after_first) << "bus " << int(bus) << " cycle " << i;
+        }
     // Equal counts alone would not show that the devices came back, so one is looked up by its
     // bus.
     EXPECT_TRUE(device_on_bus(pnp::devices(), 1));
